Some loomstep-cli edit tests can pass although the written pictures are wrong. The per-operation comparison checks frame widths but never that the expected height matches. The order test looks at two screen widths and one pixel of the first frame. The timing test identifies frames by letter, so it cannot tell which of several near-identical frames was written.

Compare whole pictures on every frame in these tests, size included. For the timing cases, do this wherever near-duplicates are not merged; merged ones keep their letter and delay checks. Existing checks must stay.

These tests exist to prove that the edit command writes the right pictures, so the serious failure for them is a check that stays green on a wrong picture. I see that weakness in three tests, and the cause is the same each time: the check looks at a stand-in for the picture, such as a width, a single pixel or a letter, instead of the picture itself.

The per-operation test comes closest to a full comparison, because it walks the pixels of `G` and `E`. Before the walk, however, it asserts only that the widths agree, and the loop then runs to `G.Height()`. `Got.ScreenHeight` is compared with `C.H`, but the height of the expected picture is never compared with anything.

Suppose `G` is 12 x 8 and `E` is 12 x 6. The present loop reaches `E.Pixel(0, 6)`, and `TBitmap32::Pixel` does no bounds check, so it reads past the expected picture. If `E` is the taller one, its extra rows are skipped silently. With both dimensions asserted first, either case stops with a clear message that names the frame.

The order test is thinner. For crop and canvas it checks that `A.ScreenWidth` is 8 and `B.ScreenWidth` is 4, which shows which operation ran last but says nothing about the contents. A canvas that put the cropped block in the wrong corner would pass. The right expectation comes from the model functions in the same order: `CropAnimation` then `CanvasSizeAnimation` for `A`, and the reverse for `B`. The anchor is 1, which the transform header documents as top-left.

The flip case matters more, because flip then crop and crop then flip both give a 4 x 8 picture, so the size cannot reveal the order. Today the evidence is pixel (0, 1) of frame 0 against pixel (11, 1) of the input. If the flip reached the first frame and skipped the other two, that check would still hold. I keep it, since it states the intent in a readable way, and add a comparison of all frames with the input flipped by `ApplyAdjustment` and then cropped to the same rectangle.

The timing test reads a letter from each frame and compares the resulting string with `Pictures`, and the delays with `Delays`. The input is A A B C C C D, where repeats of a letter differ slightly at one pixel. The letters ignore that difference, so they cannot say which C was written.

Ping-pong shows the gap best. The expected string is AABCCCDCCCBA, and the Cs after D should be input frames 5, 4 and 3, counted from 0. If they came out as 3, 4 and 5, the letters would be the same and the delays would be the same 100s, so the test would pass. With the source order written as 0 to 6 followed by 5, 4, 3, 2, 1, the comparison fails at the first frame after D, because frame 5 is wanted there and frame 3 differs from it at pixel (0, 0).

To express that, each timing case can name the input frames it should contain. `ArrangeFrames` on the document already builds exactly such a sequence: it reorders, copies a frame that is named twice and removes one that is not named. Loading the input and arranging it gives a `Want` that has passed through a file too, so I need no second description of the pictures and no decoding of the blue value in the test.

The source numbers have to follow from what the cases already state. `--every 3` keeps the first, fourth and seventh frames, so they are 0, 3 and 6, and `--every 10` leaves 0. For `--fps 4` the delays 200, 300 and 150 put the kept frames at 0, 200 and 500 ms. With 100 ms per frame before D, those are frames 0, 2 and 5, so the C there is the last of the three. The speed cases and the plain `--dedupe` keep the seven frames in order.

The dedupe cases that do merge are different. Their delays show that near-duplicates are folded together, but nothing in the expectations says which member of a group supplies the picture. It is probably the first, yet I do not want to turn a guess into a requirement. Those cases leave `Sources` empty and keep their letter and delay checks. A default initialiser on the member lets them stay as they are written, and its comment says why an empty list is allowed.

One comparison should serve all three tests, so it belongs in the fixture as a static function, `CheckSamePictures`. I considered the equality operator of `TBitmap32`, but it would also compare colours under transparent pixels, and the file does not keep those. The existing rule is the right one: transparency must agree at every pixel, and colours must agree where the pixel is not transparent. The helper also asserts the frame counts, so a missing frame is reported instead of being indexed.

A fatal assertion in a helper returns only from the helper. The present loop aborts the whole test on the first bad pixel, and I want to keep that so that one failure does not produce a cascade. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. What these tests should pin down afterwards is simple: the same size, the same transparency and the same visible colours on each frame, with operations applied in the order given and timing operations taking their pictures from the right input frames.

@@ -57,6 +57,26 @@
         Doc.LoadFromFile(Path);
         return Doc;
     }
+    // Each frame of Got shows the picture of the same frame of Want: the same size, the same
+    // transparent pixels and the same colours elsewhere (the file keeps no colour under a
+    // transparent pixel).
+    static void CheckSamePictures(const TEditableImage& Got, const TEditableImage& Want)
+    {
+        ASSERT_EQ(Got.Frames.size(), Want.Frames.size());
+        for (std::size_t F = 0; F < Want.Frames.size(); ++F) {
+            const TBitmap32 G = Got.Frames[F].B.Copy(), E = Want.Frames[F].B.Copy();
+            ASSERT_EQ(G.Width(), E.Width()) << "frame " << F;
+            ASSERT_EQ(G.Height(), E.Height()) << "frame " << F;
+            for (int Y = 0; Y < E.Height(); ++Y)
+                for (int X = 0; X < E.Width(); ++X) {
+                    const TColor32 A = G.Pixel(X, Y), B = E.Pixel(X, Y);
+                    ASSERT_EQ(AlphaComponent(A) == 0, AlphaComponent(B) == 0) << F << ": " << X << "," << Y;
+                    if (AlphaComponent(B) != 0) {
+                        ASSERT_EQ(A, B) << F << ": " << X << "," << Y;
+                    }
+                }
+        }
+    }
     std::string Out() const { return (Temp / "out.gif").string(); }
     TRun Edit(const std::vector<std::string>& Ops)
     {
@@ -120,20 +140,8 @@
         EXPECT_EQ(Got.ScreenWidth, C.W);
         EXPECT_EQ(Got.ScreenHeight, C.H);
         EXPECT_TRUE(Got.Looping);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePictures(Got, Want));
         for (int F = 0; F < 3; ++F) {
-            const TBitmap32 &G = Got.Frames[std::size_t(F)].B.Copy(), &E = Want.Frames[std::size_t(F)].B.Copy();
-            ASSERT_EQ(G.Width(), E.Width());
-            // Colours as saved; the file keeps no colour under a transparent pixel.
-            for (int Y = 0; Y < G.Height(); ++Y)
-                for (int X = 0; X < G.Width(); ++X) {
-                    const TColor32 A = G.Pixel(X, Y), B = E.Pixel(X, Y);
-                    // Transparent pixels must match; colours are compared only where alpha is
-                    // non-zero.
-                    ASSERT_EQ(AlphaComponent(A) == 0, AlphaComponent(B) == 0) << F << ": " << X << "," << Y;
-                    if (AlphaComponent(B) != 0) {
-                        ASSERT_EQ(A, B) << F << ": " << X << "," << Y;
-                    }
-                }
             // None of these operations change the frame delays.
             EXPECT_EQ(Got.Frames[std::size_t(F)].AnimateInterval, 100 * (F + 1));
             // The model drops or keeps comments as the editor does; the file must say the same.
@@ -153,12 +161,27 @@
     // Crop then canvas gives 4 then 8; canvas then crop gives 8 then 4.
     EXPECT_EQ(A.ScreenWidth, 8);
     EXPECT_EQ(B.ScreenWidth, 4);
+    // The pictures are those of the model functions run in the same order (anchor 1 is top-left).
+    TEditableImage WantA = Load(In);
+    CropAnimation(WantA, {0, 0, 4, 4});
+    CanvasSizeAnimation(WantA, 8, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePictures(A, WantA));
+    TEditableImage WantB = Load(In);
+    CanvasSizeAnimation(WantB, 8, 8, 1);
+    CropAnimation(WantB, {0, 0, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(CheckSamePictures(B, WantB));
     // Grey then invert differs from invert then grey only in rounding; flips then crop shows order.
     ASSERT_EQ(Edit({"--flip", "h", "--crop", "0,0,4,8"}).Status, 0);
     TEditableImage Flipped = Load(Out());
     const TEditableImage Orig = Load(In);
     // After a horizontal flip of the 12-wide frame, column 0 holds the original column 11.
     EXPECT_EQ(Flipped.Frames[0].B.Pixel(0, 1), Orig.Frames[0].B.Pixel(11, 1));
+    // Both orders give 4 x 8 here, so the size cannot tell them apart: compare every frame.
+    TEditableImage WantFlipped = Load(In);
+    for (TEditableFrame& F : WantFlipped.Frames)
+        F.B.Modify([](TBitmap32& P) { ApplyAdjustment(P, {TAdjustKind::akHorizFlip}); });
+    CropAnimation(WantFlipped, {0, 0, 4, 8});
+    ASSERT_NO_FATAL_FAILURE(CheckSamePictures(Flipped, WantFlipped));
 }
 
 TEST_F(CliEdit, UsageErrorsExitTwoAndWriteNothing)
@@ -235,24 +258,29 @@
         std::vector<std::string> Ops;
         std::string Pictures;
         std::vector<std::int32_t> Delays;
+        // The input frames written, counted from 0; empty where near-duplicates are merged, as any
+        // of them may then stand for the others.
+        std::vector<int> Sources = {};
     };
     const std::vector<std::int32_t> Unchanged = {100, 100, 100, 100, 100, 100, 50};
+    const std::vector<int> InOrder = {0, 1, 2, 3, 4, 5, 6};
     // Traces: a threshold of 0.01 merges the near-duplicates and sums their delays (AA gives 200,
     // CCC gives 300), while --drop-time keeps 100. --every 3 keeps frames 1, 4 and 7 with the
     // summed delays 300, 300 and 50. --every 10 folds all 650 ms into A. Ping-pong appends C C C B
     // A in reverse, without repeating D or the first A, each with its own delay. In the last case,
     // --frames 6 names the B with 100 ms after ping-pong, which becomes 200 at 50% speed.
     const TCase Cases[] = {
-        {{"--dedupe"}, "AABCCCD", Unchanged},  // none identical
+        {{"--dedupe"}, "AABCCCD", Unchanged, InOrder},  // none identical
         {{"--dedupe=0.01"}, "ABCD", {200, 100, 300, 50}},
         {{"--dedupe=1", "--drop-time"}, "ABCD", {100, 100, 100, 50}},
-        {{"--speed", "300", "--frames", "1-3"}, "AABCCCD", {30, 40, 30, 100, 100, 100, 50}},
-        {{"--speed", "400"}, "AABCCCD", {30, 20, 30, 20, 30, 20, 20}},
-        {{"--speed", "400", "--allow-short", "--frames", "7"}, "AABCCCD", {100, 100, 100, 100, 100, 100, 10}},
-        {{"--every", "3"}, "ACD", {300, 300, 50}},
-        {{"--every", "10"}, "A", {650}},
-        {{"--fps", "4"}, "ABC", {200, 300, 150}},  // ticks at 0, 250, 500 ms
-        {{"--ping-pong"}, "AABCCCDCCCBA", {100, 100, 100, 100, 100, 100, 50, 100, 100, 100, 100, 100}},
+        {{"--speed", "300", "--frames", "1-3"}, "AABCCCD", {30, 40, 30, 100, 100, 100, 50}, InOrder},
+        {{"--speed", "400"}, "AABCCCD", {30, 20, 30, 20, 30, 20, 20}, InOrder},
+        {{"--speed", "400", "--allow-short", "--frames", "7"}, "AABCCCD", {100, 100, 100, 100, 100, 100, 10}, InOrder},
+        {{"--every", "3"}, "ACD", {300, 300, 50}, {0, 3, 6}},
+        {{"--every", "10"}, "A", {650}, {0}},
+        {{"--fps", "4"}, "ABC", {200, 300, 150}, {0, 2, 5}},  // ticks at 0, 250, 500 ms
+        {{"--ping-pong"}, "AABCCCDCCCBA", {100, 100, 100, 100, 100, 100, 50, 100, 100, 100, 100, 100},
+         {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}},
         // Each operation on the result of the one before; RANGE counted when --speed runs.
         {{"--dedupe=5", "--ping-pong", "--speed", "50", "--frames", "6"}, "ABCDCB", {200, 100, 300, 50, 300, 200}},
     };
@@ -270,6 +298,12 @@
         }
         EXPECT_EQ(Letters, C.Pictures);
         EXPECT_EQ(Delays, C.Delays);
+        if (!C.Sources.empty()) {
+            // The letters cannot tell repeats such as the three Cs apart; the pixel at (0, 0) can.
+            TEditableImage Want = Load(In);
+            Want.ArrangeFrames(C.Sources);
+            ASSERT_NO_FATAL_FAILURE(CheckSamePictures(Got, Want));
+        }
         EXPECT_TRUE(Got.Looping);
     }
 }
